On a console unit, blanks still pending when a non-empty record ends carry over into the next record. They shift its text and push its line-control character out of first place. Each console record should start without blanks left from the one before it.

For a console unit, `end_record` clears `state.pending_blanks` only inside the branch for `record_columns == 0`. When the record already holds text, that branch is skipped, `write_console_piece` writes what has been placed, and the pending count survives. Those blanks were requested for the record that has just closed, but the next call that places text in the same `RecordState` puts them in front of its own characters. A console unit takes the first character of each record as line control, so the damage goes beyond indentation: a leftover blank is consumed as the control, and the character meant for that role is printed as text.

Suppose the first record is " AB", three blanks are pending when it ends, and the next record's text is "0CD". Under the present lines `pending_blanks` is still 3 after `end_record`, so the second record becomes three blanks followed by "0CD": a blank is taken as the control and the '0' appears on the line. With the reset done for every console record, `pending_blanks` is 0, the second record starts with '0', and only "CD" is shown as text. The first record comes out the same in both cases, because its trailing blanks never reach the buffer.

I could instead place the pending blanks before closing the console record, as `emit_text` does with them ahead of any text. That would add trailing blanks to console lines that do not have them today, and it would change the empty record, which now discards its blanks and gets exactly one. Dropping them in both cases keeps the bytes of the closing record and cures only the carry-over. The reset has to come before the single blank is emitted for an empty record, otherwise that record would grow by the pending count. The header comment should also say what becomes of blanks at the end of a record, since the two unit kinds treat them differently.

Both formatted and list-directed output end their records through this function, so the repair belongs here and not in each caller. It still has to be checked that neither sets `pending_blanks` for the coming record before it calls `end_record`; that is unlikely, since a file unit would probably place such blanks in the closing record. A test should write two console records through one `RecordState`, with blanks pending at the end of the first and a '0' leading the second, and check the control and the text of the second. A companion case with an empty first record should show that it still yields just its one blank.

@@ -2,8 +2,9 @@
  * Places blanks and text into a unit's output buffer and ends records. emit_text and
  * emit_wide_text fill the buffer and write it out when it is full. end_record closes a record: a
  * console unit turns the first character of each record into line-control bytes, and a file gets
- * CR LF. record_columns counts the columns of the current record, so an empty console record can
- * be detected.
+ * CR LF. Blanks still pending when a record ends belong to that record: a file gets them before
+ * the CR LF, a console unit drops them, and the next record starts without them. record_columns
+ * counts the columns of the current record, so an empty console record can be detected.
  */
 #include "recio/record_output.h"
 
@@ -126,12 +127,13 @@
 void end_record(RecordState& state) {
   UnitRecord& unit = *state.unit;
   if (unit.kind == UnitKind::Console) {
+    // Blanks pending at the end of a console record are not shown. They are dropped whether or not
+    // the record has text: left pending, they would open the next record, and the first of them
+    // would be taken as its line control.
+    state.pending_blanks = 0;
     // An empty console record gets one blank, so there is a first character to take as line
     // control.
-    if (state.record_columns == 0) {
-      state.pending_blanks = 0;
-      emit_text(state, 1, " ");
-    }
+    if (state.record_columns == 0) emit_text(state, 1, " ");
     write_console_piece(unit);
     // The next record's control starts by ending this line.
     unit.line_open = true;
